The inventory grid tests judge a refilled slot by its item's name and id. The picture is checked once, right after the first layout. A grid that refilled a slot without redrawing it would show a bow under the ring's picture and level, and these tests would still pass.

The tests should also pin the picture and level a player sees after filtering, after the inventory shrinks and after a gain refills a hidden slot. They should cover slots laid out beforehand, the equipment and promotion grids under their own kinds, and `ActualizarInventario`, which is untested here. Existing checks stay.

The grid reuses its slot widgets, and that is where its most likely mistakes sit. A reused slot has to take the new item's fields and then update the widgets that draw them. The tests follow the first half well: after each reorder they compare `showing(kGrid)` with the expected list. But `showing` builds its strings from the slot's own `nombre` and `id`, so it says nothing about the picture or the level text.

In the filter test, the picture of `Slot1` is compared with `items/anillo_jade` once, before any filter has run. The loop over the filters then looks at `showing` alone. In the shrinking test, the message on the address check says the first slot now shows the bow, yet what is compared there is the address of the slot object. Neither place would notice a slot that holds the right item and draws the wrong one.

A concrete case is the shrinking test. At first the first slot holds "Anillo de jade" with id 0, and the second holds "Tlahuitolli" with id 1 and level 2. After `BorrarItem(0)` and `BorrarItem(2)`, the first slot must hold the bow. Suppose the grid copied the fields and skipped the redraw. `showing` would still return "Tlahuitolli@1", the slot count would still be 3 and the address would still match, so the present lines pass.

With the new lines, the same fault gives a row that reads "Tlahuitolli@1 items/anillo_jade nivel 1", because the picture and the text are still those of the ring. The expected row is the one the bow had in its own slot before the deletions, with the bow's picture and "nivel 2". The two strings differ and the check fails, and the message shows which part is stale.

To get there I add `dibujado`, which takes an `Inventario` and returns one string for each shown slot. It takes the name and id from the slot, as `showing` does, but reads the picture from the slot's `Image` and the level from the `Text` under `Nivel/Txt`. Reading `icon` and `lvl` from the slot would be shorter, but those are the fields a missing redraw leaves correct, so the check would be blind to the very fault it is meant to find.

The level goes into the row only while the `Nivel` object is active, because a hidden badge is something the player does not see. If a slot lacks one of these widgets, the helper throws `std::runtime_error` with the object's path. The fixture's accessors already do the same for a bad path, and a thrown message is easier to act on than a crash on a null pointer.

I considered extending `showing` itself, but it belongs to the shared fixture and returns strings that these tests spell out literally, such as "Tlahuitolli@1". Changing its format would touch every such expectation. A helper local to this file leaves the present checks as they are and adds the stronger ones beside them.

For the expected rows I avoid writing down picture names I would have to guess. The ring's picture is already stated in the filter test, so its whole row becomes the constant `kAnilloDibujado`. For the other items I use the rows of the first layout as the reference: the bow must look the same wherever it lands. The weakness is that a first layout drawn wrongly throughout would serve as its own reference, and the literal ring row guards against that for one item.

In the filter loop, each case gains the positions of the items that should remain, so "Arma" keeps position 1 and the empty filter keeps 0, 1 and 2. The expected drawing is assembled from the first layout by those positions. I do not assume which slot a filtered item ends up in, because the check concerns the shown rows and their order. "Botas" and "arma" must still give nothing.

The shrinking test currently ends with every slot hidden, which leaves the way back untested. I add a gain there, using the `item_cactli` template. The record has handed out ids 0 to 2 and deleting gives none back, so the prize must appear as "Cactli@3". It must use the same first slot, and the grid must still have 3 slots. Its level text is compared with the template's own level. Its picture is compared with that of the sale panel's `Sel` slot, once that slot is given the same icon and updated directly. That route does not go through the grid, so it is a fair reference.

The test with slots laid out beforehand checks names and the child count. Those slots start as plain copies of the template, so whether they are drawn and given the grid's kind is a separate question from whether they hold the item. I compare the first row with `kAnilloDibujado` and check `tipoSlot` on all three slots. A laid-out slot with the wrong kind would look right and send its touch nowhere useful.

The kind matters for the other grids too, since the screens differ by it alone. A new test opens the full scene and visits both equipment pickers and the promotion grid. It calls `OrdenarGrid("")` on each one first, because an owning screen could have narrowed its grid while starting. Each grid must then draw the same rows as the sale panel, with `tipoSlot` reading `Equipo`, `EquipoXolot` or `Promocion`.

`ActualizarInventario` is declared to add one slot per stored item without reusing or hiding any, so three items must take the grid from 3 slots to 6. The new test pins that count and that the first three slots are the same objects. I leave out the contents of the new slots right after the call, since the declaration promises their number and not their order. Reordering afterwards must give the original three rows again, which means the surplus slots are hidden.

The same test then gains an item while three slots stand spare. Four rows must show, and the last three must equal the earlier rows, so each old item has moved one slot along with its picture and level. The fourth slot must be the spare one that already existed, and the count must stay at 6. If the grid made a fresh slot for each gain instead of using the hidden ones, the count would be 7. All these expectations rest on the grid's declared behaviour, so I expect them to hold without any change to the game code.

@@ -31,6 +31,30 @@
     return record(items, R"("monedas":150,"mapas":3,"idArma":1)");
 }
 
+// The ring of tres() as dibujado() gives it.
+const std::string kAnilloDibujado = "Anillo de jade@0 items/anillo_jade nivel 1";
+
+// What a player sees in each shown slot, in display order: the picture and the level, after the
+// name and id that showing() gives. Both are read from the widgets and not from the slot's fields,
+// so a slot that was refilled but not redrawn is caught.
+std::vector<std::string> dibujado(const gatefall::Inventario& inventario) {
+    std::vector<std::string> out;
+    for (const auto& s : inventario.slots()) {
+        if (!s || !s->gameObject().activeSelf()) continue;
+        engine::GameObject& o = s->gameObject();
+        const engine::Image* foto = o.getComponent<engine::Image>();
+        const engine::GameObject* nivel = o.find("Nivel");
+        const engine::GameObject* txt = o.find("Nivel/Txt");
+        const engine::Text* lvl = txt ? txt->getComponent<engine::Text>() : nullptr;
+        if (!foto || !nivel || !lvl) throw std::runtime_error("slot without its widgets " + o.path());
+        std::string fila = s->nombre + "@" + std::to_string(s->id) + " " + foto->sprite();
+        // A hidden badge shows no level.
+        if (nivel->activeSelf()) fila += " nivel " + lvl->text();
+        out.push_back(fila);
+    }
+    return out;
+}
+
 TEST_F(Screens, TheGridShowsTheStoredOrderAndHidesWhatTheFilterLeavesOut) {
     open(conIds(tres()));
     const std::vector<std::string> todos = {"Anillo de jade@0", "Tlahuitolli@1", "Casco de jaguar@2"};
@@ -39,18 +63,26 @@
     EXPECT_EQ(slotOf(kGrid, 1).lvl, 2);
     EXPECT_EQ(slotOf(kGrid, 1).tipoSlot, "Items");
     EXPECT_EQ(at<engine::Image>(kGrid + "/Holder/Slot1").sprite(), "items/anillo_jade") << "icon 12 of the shared table";
+    const std::vector<std::string> dibujos = dibujado(grid(kGrid));
+    ASSERT_EQ(dibujos.size(), 3u);
+    EXPECT_EQ(dibujos[0], kAnilloDibujado);
 
     struct Case {
         const char* filtro;
         std::vector<std::string> shown;
+        std::vector<std::size_t> quedan;  // the same items as positions in `dibujos`
     };
     // The grid is refiltered in place, so each case also has to undo the one before. "Botas" is a
     // type nobody holds, and "arma" shows that matching respects case. The empty filter comes last
     // and must bring back all three after nothing was shown.
-    for (const Case& c : {Case{"Arma", {"Tlahuitolli@1"}}, Case{"Anillo", {"Anillo de jade@0"}},
-                          Case{"Botas", {}}, Case{"arma", {}}, Case{"", todos}}) {
+    for (const Case& c : {Case{"Arma", {"Tlahuitolli@1"}, {1}}, Case{"Anillo", {"Anillo de jade@0"}, {0}},
+                          Case{"Botas", {}, {}}, Case{"arma", {}, {}}, Case{"", todos, {0, 1, 2}}}) {
         grid(kGrid).OrdenarGrid(c.filtro);
         EXPECT_EQ(showing(kGrid), c.shown) << "filter '" << c.filtro << "'";
+        // An item keeps its picture and level whichever slot the filter puts it in.
+        std::vector<std::string> esperado;
+        for (std::size_t i : c.quedan) esperado.push_back(dibujos[i]);
+        EXPECT_EQ(dibujado(grid(kGrid)), esperado) << "filter '" << c.filtro << "'";
     }
     EXPECT_EQ(grid(kGrid).slots().size(), 3u) << "filtering makes no slots";
 }
@@ -60,6 +92,8 @@
     // The address is kept so that the later comparison proves the very same slot object was
     // refilled, not replaced by an equal one.
     const gatefall::Slot* primero = &slotOf(kGrid, 0);
+    // The bow as its own slot, the second, draws it before anything is deleted.
+    const std::string arco = dibujado(grid(kGrid)).at(1);
     // Deletion goes by id, not position: after item 0 is gone, 2 still names the helmet, though it
     // now sits second. What stays is id 1, which moves from the second slot to the first.
     datos().BorrarItem(0);
@@ -68,11 +102,26 @@
     EXPECT_EQ(showing(kGrid), std::vector<std::string>{"Tlahuitolli@1"});
     EXPECT_EQ(grid(kGrid).slots().size(), 3u);
     EXPECT_EQ(&slotOf(kGrid, 0), primero) << "the first slot now shows the bow";
+    EXPECT_EQ(dibujado(grid(kGrid)), std::vector<std::string>{arco}) << "and none of the ring's picture or level";
 
     // Emptied by hand (no sale): every slot hides.
     datos().listInventario.clear();
     grid(kGrid).OrdenarGrid("");
     EXPECT_TRUE(showing(kGrid).empty());
+
+    // A gain brings the hidden first slot back, redrawn for the prize. The deleted items gave no id
+    // back, so the prize gets 3.
+    const gatefall::Slot& premio = *world.assets().templateObject("item_cactli").getComponent<gatefall::Slot>();
+    grid(kGrid).AddItem(premio);
+    EXPECT_EQ(showing(kGrid), std::vector<std::string>{"Cactli@3"});
+    EXPECT_EQ(grid(kGrid).slots().size(), 3u);
+    EXPECT_EQ(&slotOf(kGrid, 0), primero);
+    EXPECT_EQ(shown(kGrid + "/Holder/Slot1/Nivel/Txt"), std::to_string(premio.lvl));
+    // The sale panel's own slot, given the same icon, tells which picture that is.
+    gatefall::Slot& muestra = at<gatefall::Slot>("Canvas/Items/Sel");
+    muestra.icon = premio.icon;
+    muestra.UpdateSlot();
+    EXPECT_EQ(at<engine::Image>(kGrid + "/Holder/Slot1").sprite(), at<engine::Image>("Canvas/Items/Sel").sprite());
 }
 
 TEST_F(Screens, SlotsLaidOutBeforehandAreTheGridsFirstAndNewOnesAreNumberedOn) {
@@ -91,6 +140,48 @@
     EXPECT_EQ(at<gatefall::Slot>("Grid/Slot2").nombre, "Tlahuitolli");
     EXPECT_EQ(at<gatefall::Slot>("Grid/Slot3").nombre, "Casco de jaguar");
     EXPECT_EQ(world.find("Grid")->childCount(), 3u);
+    // The slots laid out by hand are drawn and given the grid's kind, just like the one it made.
+    EXPECT_EQ(dibujado(grid("Grid")).at(0), kAnilloDibujado);
+    for (const auto& s : grid("Grid").slots()) EXPECT_EQ(s->tipoSlot, "Items") << s->nombre;
+}
+
+TEST_F(Screens, TheOtherGridsDrawTheSameItemsUnderTheirOwnKind) {
+    open(conIds(tres()));
+    const std::vector<std::string> dibujos = dibujado(grid(kGrid));
+    struct Case {
+        const char* ruta;
+        const char* kind;
+    };
+    for (const Case& c : {Case{"Canvas/Equipo/Picker", "Equipo"}, Case{"Canvas/Perro/Picker", "EquipoXolot"},
+                          Case{"Canvas/Promo/Grid", "Promocion"}}) {
+        SCOPED_TRACE(c.ruta);
+        // Unfiltered first, in case the grid's screen narrowed it.
+        grid(c.ruta).OrdenarGrid("");
+        EXPECT_EQ(dibujado(grid(c.ruta)), dibujos);
+        for (const auto& s : grid(c.ruta).slots()) EXPECT_EQ(s->tipoSlot, c.kind) << s->nombre;
+    }
+}
+
+TEST_F(Screens, SlotsAddedForTheStoredItemsReplaceNoneAndServeTheNextGain) {
+    open(conIds(tres()));
+    const std::vector<std::string> antes = dibujado(grid(kGrid));
+    std::vector<const gatefall::Slot*> primeros;
+    for (std::size_t i = 0; i < 3; ++i) primeros.push_back(&slotOf(kGrid, i));
+    grid(kGrid).ActualizarInventario();
+    ASSERT_EQ(grid(kGrid).slots().size(), 6u) << "one more for each stored item";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&slotOf(kGrid, i), primeros[i]) << i;
+    const gatefall::Slot* cuarto = &slotOf(kGrid, 3);
+    grid(kGrid).OrdenarGrid("");
+    EXPECT_EQ(dibujado(grid(kGrid)), antes) << "the three spare slots hide";
+
+    // The prize goes first, so each older item moves one slot on and takes its picture and level
+    // along. The fourth row uses a spare slot instead of a new one.
+    grid(kGrid).AddItem(*world.assets().templateObject("item_cactli").getComponent<gatefall::Slot>());
+    const std::vector<std::string> ahora = dibujado(grid(kGrid));
+    ASSERT_EQ(ahora.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ahora.begin() + 1, ahora.end()), antes);
+    EXPECT_EQ(&slotOf(kGrid, 3), cuarto);
+    EXPECT_EQ(grid(kGrid).slots().size(), 6u);
 }
 
 TEST_F(Screens, AGainedItemIsStoredFirstUnderItsOwnIdAndClearsTheFilter) {
